When the progress popup is shown with the pointer near the bottom right corner of the work area, it lands on top of the pointer instead of beside it. It then hides what the user is pointing at and takes the clicks meant for it. Showing it on a monitor whose DPI differs from that of the window's last monitor also spoils the placement, because the popup is scaled twice. When shown in these situations, the popup should stay clear of the pointer, inside the work area and at the right size. Positions that already leave the pointer uncovered should not change.

Place puts the window's top left corner to the right of and below the pointer, by Scaled(kPointerGapX) and Scaled(kPointerGapY). It then limits each coordinate separately, so that the window stays inside info.rcWork. Each limit is correct on its own, but nothing checks what the two do together.

If only the horizontal limit applies, the window slides left but still starts below the pointer. If only the vertical limit applies, it slides up but still starts to the right of the pointer. When both apply, the window can slide back over the pointer. Take 96 DPI, a work area from (0, 0) to (1920, 1040) and the pointer at (1900, 1020). The present left is min(1915, 1700), which is 1700, and the present top is min(1045, 990), which is 990. The window therefore covers x 1700 to 1920 and y 990 to 1040, with the pointer inside it.

In that case I want to move the window above the pointer and leave the horizontal position alone. For the same pointer, top becomes 1020 - 25 - 50 = 945 and the bottom edge is 995, which is 25 pixels above the pointer. Moving it to the left of the pointer would also uncover it, but that can shift the window by more than its width of 220, whereas going above moves it by at most 75 pixels at 96 DPI. Reusing kPointerGapY for the space above avoids a further constant.

The test for moving should be whether the limited rectangle really contains the pointer, not whether both limits applied. With the pointer at (1699, 990), both limits apply and the window starts at x 1700, so the pointer is already outside and the position should stay as it is. One pixel to the right, at (1700, 990), the pointer is inside and the window must go up, to top 915. PtInRect expresses this directly, and it treats the right and bottom edges as exclusive, which matches how a window occupies its rectangle.

The second cause is in the WM_DPICHANGED handler. Place computes width and height with Scaled after dpi_ has taken the monitor's value, and then calls SetWindowPos. If that call takes the window to a monitor with another DPI, the system sends WM_DPICHANGED with a suggested rectangle, which is the window's current rectangle scaled by the ratio of the new DPI to the old one. The handler applies that rectangle without checking whether the size is already right.

Suppose the window was last on a 96-DPI monitor and is now shown on one at 192 DPI. Place asks for 440 by 100, which is correct. The suggested rectangle then doubles this to 880 by 200, and the present handler applies it. That also defeats the move above the pointer. With a work area from (0, 0) to (3840, 2080) and the pointer at (3800, 2040), the new top is 2040 - 50 - 100 = 1890 and the bottom is 1990. If the suggestion keeps the corner, a height of 200 would reach down to 2090, over the pointer again. Both causes therefore have to be dealt with together.

The handler can recognise this case without any new state. dpi_ is set before the window moves, so a message caused by Place carries a DPI equal to dpi_, and the handler can return without touching the window. A flag held during SetWindowPos would need a new member in the class declaration, and it would miss a message that arrives after the call returns. Comparing the DPI values works whenever the message arrives.

When the values differ, the handler should behave as it does today: store the new DPI, apply the suggested rectangle and invalidate the window. That covers a change of the monitor's scale while the window stays where it is. It also covers a failed GetDpiForMonitor, where dpi_ keeps its last value: the window then still has the old size, and the suggested rectangle is the right correction.

I keep the rule that the work area's top and left edges win when space is short, so the position above the pointer is also limited to work.top. At 96 DPI this only matters in a work area less than 125 pixels high, the sum of two window heights and the gap. The position calculation fits well in a small function of its own that takes the pointer, the work area, the size and the gaps, since it then depends on no window state. The comments that describe the placement and the handling of the suggested rectangle have to be brought in line.

A test should pin down the corner case above, with top 945. It should also check two positions that must not move: pointer (1900, 500) gives (1700, 525), and pointer (100, 1020) gives (115, 990). For the DPI part, the window should measure 440 by 100 after it is shown on a 192-DPI monitor, having last been on a 96-DPI one. A WM_DPICHANGED whose DPI differs from dpi_ should still apply the suggested rectangle.

@@ -2,9 +2,10 @@
  * Draws a small popup beside the pointer holding up to ten filled blocks in a frame. Show,
  * DrawBlock, Hide and Quit only post private messages and return; WindowProc, on the thread that
  * made the window, turns them into OnShow, OnDraw, hiding the window or PostQuitMessage, in the
- * order they were posted. Place sizes and positions the window for the DPI of the pointer's
- * monitor, OnPaint scales a 96-DPI layout by dpi_, and WM_DPICHANGED updates dpi_ and applies the
- * system's suggested rectangle.
+ * order they were posted. Place sizes the window for the DPI of the pointer's monitor and puts it
+ * beside the pointer, not over it, and OnPaint scales a 96-DPI layout by dpi_. WM_DPICHANGED
+ * updates dpi_ and applies the system's suggested rectangle, unless the window already has the
+ * size for that DPI.
  */
 #include "ui/progress_window.h"
 
@@ -22,9 +23,27 @@
 // Client area at 96 DPI: 3300 x 750 twips at 15 twips a pixel.
 constexpr int kWidth = 220;
 constexpr int kHeight = 50;
-// The window's corner lies this far right of and below the pointer.
+// The window's corner lies this far right of and below the pointer; a window that has to go above
+// the pointer ends kPointerGapY before it.
 constexpr int kPointerGapX = 15;
 constexpr int kPointerGapY = 25;
+
+// The top left corner for a window of `size` beside the pointer: right of and below it by the
+// gaps, slid back as far as the work area asks, and above the pointer if it would then cover it.
+POINT CornerBesidePointer(const POINT& pointer, const RECT& work, const SIZE& size, int gap_x,
+                          int gap_y) {
+  // Pointer x 1900 on a work area from 0 to 1920 at 96 DPI: 1915 exceeds 1920 - 220 = 1700, so
+  // left is 1700; the outer max makes the left edge win when the window is wider than the work
+  // area.
+  const LONG left = std::max(work.left, std::min(pointer.x + gap_x, work.right - size.cx));
+  const LONG top = std::max(work.top, std::min(pointer.y + gap_y, work.bottom - size.cy));
+  // Slid back in one direction only, the window is still clear of the pointer in the other; slid
+  // back in both, near the bottom right corner, it can lie over the pointer.
+  const RECT place{left, top, left + size.cx, top + size.cy};
+  if (!::PtInRect(&place, pointer)) return POINT{left, top};
+  // Pointer y 1020 on a work area down to 1040 at 96 DPI: top is 1020 - 25 - 50 = 945.
+  return POINT{left, std::max(work.top, pointer.y - gap_y - size.cy)};
+}
 
 }  // namespace
 
@@ -82,13 +101,14 @@
   ::UpdateWindow(window_);
 }
 
-// Beside the pointer, as far inside the work area of the pointer's monitor as it needs to be.
+// Beside the pointer and clear of it, inside the work area of the pointer's monitor.
 void ProgressWindow::Place() {
   POINT pointer{};
   ::GetCursorPos(&pointer);
   const HMONITOR monitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
   UINT dpi_x = 96, dpi_y = 96;
-  // If the monitor's DPI cannot be read, dpi_ keeps its last value.
+  // dpi_ is set before the window moves, so that WM_DPICHANGED can tell that the size is already
+  // right. If the monitor's DPI cannot be read, dpi_ keeps its last value.
   if (::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK) dpi_ = dpi_x;
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -96,14 +116,10 @@
   const RECT& work = info.rcWork;
   const int width = Scaled(kWidth);
   const int height = Scaled(kHeight);
-  // Pointer x 1900 on a work area from 0 to 1920 at 96 DPI: 1915 exceeds 1920 - 220 = 1700, so
-  // left is 1700; the outer max makes the left edge win when the window is wider than the work
-  // area.
-  const int left =
-      std::max<int>(work.left, std::min<int>(pointer.x + Scaled(kPointerGapX), work.right - width));
-  const int top = std::max<int>(
-      work.top, std::min<int>(pointer.y + Scaled(kPointerGapY), work.bottom - height));
-  ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+  const POINT corner = CornerBesidePointer(pointer, work, SIZE{width, height},
+                                           Scaled(kPointerGapX), Scaled(kPointerGapY));
+  ::SetWindowPos(window_, nullptr, corner.x, corner.y, width, height,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void ProgressWindow::OnPaint() {
@@ -161,9 +177,14 @@
       self->OnClose();
       return 0;
     case WM_DPICHANGED: {
-      // The new DPI is in wparam's low word; the suggested rectangle resizes the window for the
-      // new monitor, and the repaint redraws at the new scale.
-      self->dpi_ = LOWORD(wparam);
+      // The new DPI is in wparam's low word. When Place moves the window to a monitor of another
+      // DPI, the window already has its size for that DPI, and the suggested rectangle would scale
+      // it a second time.
+      const UINT dpi = LOWORD(wparam);
+      if (dpi == self->dpi_) return 0;
+      // Otherwise the suggested rectangle resizes the window for the new DPI, and the repaint
+      // redraws at the new scale.
+      self->dpi_ = dpi;
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
